In `upright`, each orientation from 2 to 8 has its own `switch` case that spells out the start offset and both byte steps by hand. The cases repeat the same few terms with different signs, while the swap of width and height is decided separately. A wrong sign is easy to miss there and would read the wrong pixels. Describe each orientation once, by how the stored picture is read, and derive the output size and the offsets from that. State the BGR888 pixel size once too. The resulting pictures must stay exactly as they are.

`upright` copies pixels by walking the stored picture with a start offset and two byte steps, `origin`, `dx` and `dy`. The loop over the output is the same for every orientation, and only these three values differ. At present a `switch` with seven cases assigns them, each from a selection of `right`, `down`, `lastColumn` and `lastRow` with the appropriate signs.

The seven cases are not independent, though. Whenever the columns of the stored picture are read from the last one, `origin` contains `lastColumn` and the column step is `-right`. Whenever its rows are read from the last one, `origin` contains `lastRow` and the row step is `-down`. For orientations 5 to 8 the two steps change places between `dx` and `dy`, and that is the same fact that `swap` already expresses for the output size. The code therefore states one fact in up to three spots, and nothing keeps those spots in agreement. If `origin` started at the last row while the row step stayed positive, the copy would run past the stored pixels.

Three booleans are enough to describe an orientation: whether rows and columns swap, whether stored columns run from the right, and whether stored rows run from the bottom. I put them in a small constant table with one line for each orientation from 2 to 8, and I keep the existing `O(x, y) = S(...)` formulas as comments beside the entries. A formula with `w-1` in it goes with `fromRight`, one with `h-1` goes with `fromBottom`, and one where `y` selects the stored column goes with `swap`. A reader can check a line of the table against its formula directly, without translating it into byte offsets first.

I considered keeping the `switch` and only setting the booleans in its cases, but that leaves seven `break`s around what is really data. Comparisons such as `orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8` would be shorter, but they scatter the description of one orientation over several conditions. Calling Qt's own mirror and transform functions would replace the copy loop as well, and the output currently comes from `base::makeBgr`, which checks the size against the program's picture budget. I want to keep that allocation and the loop that fills it.

Take a stored picture 4 pixels wide and 2 high with a stride of 12 bytes, and orientation 6. The present case gives `origin` 12, `dx` -12 and `dy` 3, and the output is 2 wide and 4 high. With the table, the entry says swap and from the bottom, so the column step is 3, the row step is -12 and the origin is 0 + 12. After the swap `dx` is -12 and `dy` is 3, which are the same three values. For orientation 8 both ways give `origin` 9, `dx` 12 and `dy` -3, so the first output pixel is the stored pixel in the top right corner.

The table begins at orientation 2, so the index is `orientation - 2`. This is safe because the guard at the top of `upright` already returns the input for anything below 2 or above 8, and for a null picture. That guard stays as it is, and I see no reason to add an entry for orientation 1 that would never be read.

The number 3 for the bytes of a pixel currently appears in `right`, in `lastColumn` and twice in the inner loop. Since I am rewriting the first two anyway, I give it one name and use that in the loop too. The constant is a `qsizetype`, so the product with `w - 1` is still computed in that type, as the present `qsizetype{3}` ensures. The inner loop still only adds and copies.

Callers see no difference: the photo code passes `decoded.orientation` to `upright` as before. A test should use a small picture that is not square and whose pixels all differ, and compare every output pixel with the formula for each orientation from 2 to 8. A width such as 5, where the stride is larger than three times the width, would also catch any confusion between the stride and the row length. Orientations 1 and 9 should return the picture unchanged.

@@ -8,6 +8,30 @@
 #include "base/image.h"
 
 namespace codecs::detail {
+
+namespace {
+
+constexpr qsizetype kPixelBytes = 3;  // BGR888
+
+// How the stored picture S is read to give the upright picture O.
+struct Reading {
+    bool swap;        // a row of O is a column of S
+    bool fromRight;   // the columns of S are taken from the last one
+    bool fromBottom;  // the rows of S are taken from the last one
+};
+
+// For the orientations 2..8; w and h are the sides of S.
+constexpr Reading kReadings[] = {
+    {false, true, false},  // 2: O(x, y) = S(w-1-x, y)
+    {false, true, true},   // 3: O(x, y) = S(w-1-x, h-1-y)
+    {false, false, true},  // 4: O(x, y) = S(x, h-1-y)
+    {true, false, false},  // 5: O(x, y) = S(y, x)
+    {true, false, true},   // 6: O(x, y) = S(y, h-1-x)
+    {true, true, true},    // 7: O(x, y) = S(w-1-y, h-1-x)
+    {true, true, false},   // 8: O(x, y) = S(w-1-y, x)
+};
+
+}  // namespace
 
 int exifOrientation(const QByteArray& exif) {
     if (exif.size() < 8) return 1;
@@ -36,43 +60,21 @@
 QImage upright(const QImage& bgr, int orientation) {
     if (orientation < 2 || orientation > 8 || bgr.isNull()) return bgr;
     const int w = bgr.width(), h = bgr.height();
-    const bool swap = orientation >= 5;
+    const auto [swap, fromRight, fromBottom] = kReadings[orientation - 2];
     QImage out = base::makeBgr(swap ? h : w, swap ? w : h);
     const int ow = out.width(), oh = out.height();
     const uchar* src = bgr.constScanLine(0);
     const qsizetype stride = bgr.bytesPerLine();
     // Output pixel (x, y) comes from stored pixel (sx, sy) = origin + x * dx + y * dy; the steps
     // are in bytes so that the inner loop only adds.
-    qsizetype origin = 0, dx = 0, dy = 0;
-    const qsizetype right = 3, down = stride;
-    const qsizetype lastColumn = qsizetype{3} * (w - 1), lastRow = stride * (h - 1);
-    switch (orientation) {
-        case 2:  // O(x, y) = S(w-1-x, y)
-            origin = lastColumn, dx = -right, dy = down;
-            break;
-        case 3:  // O(x, y) = S(w-1-x, h-1-y)
-            origin = lastColumn + lastRow, dx = -right, dy = -down;
-            break;
-        case 4:  // O(x, y) = S(x, h-1-y)
-            origin = lastRow, dx = right, dy = -down;
-            break;
-        case 5:  // O(x, y) = S(y, x)
-            origin = 0, dx = down, dy = right;
-            break;
-        case 6:  // O(x, y) = S(y, h-1-x)
-            origin = lastRow, dx = -down, dy = right;
-            break;
-        case 7:  // O(x, y) = S(w-1-y, h-1-x)
-            origin = lastColumn + lastRow, dx = -down, dy = -right;
-            break;
-        case 8:  // O(x, y) = S(w-1-y, x)
-            origin = lastColumn, dx = down, dy = -right;
-            break;
-    }
+    const qsizetype column = fromRight ? -kPixelBytes : kPixelBytes;
+    const qsizetype row = fromBottom ? -stride : stride;
+    const qsizetype origin = (fromRight ? kPixelBytes * (w - 1) : 0) + (fromBottom ? stride * (h - 1) : 0);
+    const qsizetype dx = swap ? row : column, dy = swap ? column : row;
     for (int y = 0; y < oh; ++y) {
         const uchar* from = src + origin + dy * y;
         uchar* to = out.scanLine(y);
-        for (int x = 0; x < ow; ++x, from += dx, to += 3) std::memcpy(to, from, 3);
+        for (int x = 0; x < ow; ++x, from += dx, to += kPixelBytes) std::memcpy(to, from, kPixelBytes);
     }
     return out;
 }
